When qmctl can't connect, it says the service is not running for almost any result, even a general failure or no failure code at all. That sends people to start a service that may already be up. Say it is not running only when the result means that.

connectManager has separate messages for a time-out and for a refused call, and its last branch takes everything else. That branch always claims that the service is not running and puts the result in brackets. The claim fits ipc::kServiceUnavailable, which means that the bus or the service cannot be reached. It does not fit E_FAIL, E_OUTOFMEMORY or ipc::kObjectDisconnected, because none of these says that the service is absent. With E_FAIL on the system bus, the user reads "qmctl: the service is not running on the system bus (E_FAIL (0x80004005))", where the sentence asserts more than the code supports.

The same branch also handles a null manager with hr still at S_OK. The output then ends in "(S_OK)", so a success code stands as the reason for a failure. ServiceAccess::connect promises a reason whenever it returns null, so this case points to a fault in the connecting code, and the message should make that recognisable.

I keep the present sentence for ipc::kServiceUnavailable, word for word, and give the rest two neutral lines. Any other failure code prints "qmctl: connecting to the service on the system bus failed: E_FAIL (0x80004005)", which keeps the result a person needs to look further. A result that is not a failure prints "qmctl: connecting to the service on the system bus failed without a reason". I could guess a cause for each remaining code instead, but a guess could mislead just as the present line does.

The exit code stays kExitServiceUnavailable in every case, because it is set after the messages, so scripts that check it see no difference. The comment above the function says that an untouched hr gets the "not running" line, so it has to change too. Tests should pin the unchanged line for ipc::kServiceUnavailable, the new line for E_FAIL, and a null manager with S_OK, each with exit code 3 and a null return.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // Tries one connection. On failure it chooses a message from the code connect left in hr: a
-// time-out, a refusal that quotes the bus policy, or anything else. Because hr starts as S_OK, a
-// null manager with hr left untouched also gets the "not running" line. Every failure sets
+// time-out, a refusal that quotes the bus policy, a service that is not running, or any other
+// failure, which is shown by its result without a guess at the cause. Because hr starts as S_OK, a
+// null manager with hr left untouched gets a line that says no reason is known. Every failure sets
 // kExitServiceUnavailable, so the caller can simply return exitCode.
 std::shared_ptr<sdk::IQuillmereSDK> connectManager(CommandContext& context, int& exitCode) {
     sdk::HRESULT hr = sdk::S_OK;
@@ -65,9 +66,17 @@
     } else if (hr == sdk::E_ACCESSDENIED) {
         context.err << "qmctl: the service on the " << bus << " bus refused the call ("
                     << resultText(hr) << "): " << kWhoMayCall << "\n";
-    } else {
+    } else if (hr == ipc::kServiceUnavailable) {
         context.err << "qmctl: the service is not running on the " << bus << " bus ("
                     << resultText(hr) << ")\n";
+    } else if (sdk::FAILED(hr)) {
+        // The result does not say that the service is absent, so the message does not either.
+        context.err << "qmctl: connecting to the service on the " << bus
+                    << " bus failed: " << resultText(hr) << "\n";
+    } else {
+        // No manager and no failure code: showing S_OK as the reason would only confuse.
+        context.err << "qmctl: connecting to the service on the " << bus
+                    << " bus failed without a reason\n";
     }
     exitCode = kExitServiceUnavailable;
     return nullptr;
